The checker fuzz target only ever reads "main", and always into a new dataset. A text "a", "b" or "c" that no include line reaches is never read, and a reading into a dataset that already holds values is never started. The target also misses a checker that skips an include when the dataset comes out the same, and it accepts a warning that names a text the checker never read. Read every given text in turn into the same pair of datasets until one fails, compare both sides after each reading, and close those two gaps.

The target cuts the input into up to four texts under the names "main", "a", "b" and "c", and then makes exactly one reading: `hdf_read_file(library, "main")` against `velhdf::check_read(checked, "main", ...)`, each into a dataset fresh from `fuzz::new_dataset()`. The other three texts matter only if an include line pulls them in. A fuzzer that produces an interesting second text without a matching include line gets nothing for it.

Starting from a new dataset is also a narrow condition. `check_read` is declared to read into whatever dataset it is given, normally a new one, so a dataset with content is allowed. Statements such as links, copies and repeated values depend on what is already there. An include can create that situation inside one reading, but no reading begins with it.

The second gap is in what gets compared. The outcomes and the datasets are checked, but not which files each side asked for. `MemoryTexts::load` looks the name up in `files` and forgets the request. If the checker skipped an include whose text stores nothing, both datasets would still be equal and the target would stay silent.

The third gap is in the warning loop. The comment at the top promises that warnings name a file of the read, but the check is only that `texts.files` has the name. With all four texts given, a warning for "b" passes even if nothing ever loaded "b". A warning's file is documented as the name its text was read under, so requiring that the checker asked for it is no more than the stated contract.

Recording requests answers both of the last two points. `MemoryTexts` gets an `asked` vector, and `load` appends the name before the lookup, so a missing file is recorded as well. Both sides go through this one object, the reader by way of `register_texts` and the checker directly. I therefore clear the vector before each side runs and copy the reader's list into `wanted` before the checker starts. Keeping a separate `MemoryTexts` per side would also work, but it would duplicate the texts for no benefit.

For the sequence of readings, I considered wrapping the existing body in a loop over the names. That would put a long run of checks one level deeper in an already long function. Splitting it is clearer: `cut_texts` fills the files and returns the names that were actually given, `compare_reading` does one reading on both sides with its checks, and `LLVMFuzzerTestOneInput` owns the two datasets and loops. The reader's loader is registered once, because the library's dataset lives through the whole sequence. Each reading gets its own `CheckResult`, so warnings from an earlier text cannot leak into a later one.

The sequence stops at the first failed reading. The datasets are still compared after that failure, as they are now, but I do not continue from a half-read state. `compare_reading` can return `ok` for this, because the checks before that point have already aborted if the two verdicts disagree. Stopping there also keeps the meaning of the sequence simple: every later reading starts from datasets that successful readings left and that have just been found equal, attributes aside.

I compare the request lists only when the reading succeeds. In a successful reading every include has been followed, so both sides should have asked for the same names in the same order. In a failing one, the two sides could reasonably differ by a final request, for example if one checks a nesting limit before loading and the other after. Whether they do still has to be checked, and the place of the failure is compared anyway, so I would rather not assert something the interface does not promise.

Take the input `x = 1`, a 0x01 byte, then `x = 2`. Today `texts.files` holds "main" and "a", only "main" is read, and both datasets end with x as 1. The second text has no effect at all. With the sequence, "main" is compared first in the same way, then "a" is read into datasets where x is already 1, and both should end with 2. If the checker treated an existing value differently from the reader, this input would now show it.

For the requests, take a "main" that holds just an include line for "a", followed by a 0x01 byte and nothing more, so that "a" is an empty text. Suppose the checker ignored the include. Both datasets would be empty and today's checks would pass. Under the new comparison `wanted` is "main", "a" while the checker's list is only "main", and `request_difference` returns "request 2: want a; got (none)". The names pass through `fuzz::shown`, since an include line can carry arbitrary bytes.

With several readings, a failure has to say which one it belongs to. The consistency messages, the dataset difference and the request difference would otherwise not tell, so they now carry the name being read. The warning message says that the checker did not read the file only in the case where the text exists but was never asked for. The message for an unknown name keeps its wording.

The line check on warnings stays as it is, with its upper bound of the text's size plus one. A bound from the number of newlines would be tighter, but it rests on how the reader's counter moves at the end of a text and inside multi-line values, and that still has to be checked. For the membership test I build a set from the checker's requests, because a text with many includes can produce a long list as well as many warnings. The cost of the whole thing is up to four readings per input instead of one, plus one stored name per load, which is acceptable in a fuzz target.

The cases worth having in the corpus follow from this: two texts that set the same name without an include, an included text that is empty, a text that is given but fails only when read on its own, and an input with a single text. The last should behave as before, with one reading of "main" and then the two `hdf_destroy` calls. An empty input still gives one empty "main", because the cutting loop always stores its first name before it can break.

@@ -1,17 +1,21 @@
 // velhdf's checker against the library's reader, on up to four texts (the
 // input cut at each 0x01 byte: "main", then the files "a", "b" and "c" that
-// it may include):
+// it may include). "main" is read into a new dataset, then each further text
+// into what the readings before it left, until one fails. In each reading:
 // - the checker fails exactly when the reader fails, at the file and line
 //   that the reader reports;
 // - it builds the same dataset (attributes aside, which it does not store),
 //   also when the reading fails part-way;
+// - when the reading succeeds, it asked for the same files in the same order;
 // - its warnings name a file of the read and a line it has.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <vel_util/vel_hdf.h>
 
@@ -25,7 +29,9 @@
 class MemoryTexts final : public velhdf::FileTexts {
  public:
   std::map<std::string, std::string> files;
+  std::vector<std::string> asked;  // the names requested, found or not
   VELERR *load(HDF *, const char *name, std::string_view *text) override {
+    asked.push_back(name);
     auto it = files.find(name);
     if (it == files.end())
       return verr_raise(VERR_NOT_FOUND, "Path %s not found", name);
@@ -67,29 +73,53 @@
   return node;
 }
 
-}  // namespace
+// Empty when the reader (want) and the checker (got) asked for the same files
+// in the same order, else the first request that differs.
+std::string request_difference(const std::vector<std::string> &want,
+                               const std::vector<std::string> &got) {
+  if (want == got)
+    return "";
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at])
+    at++;
+  auto request = [at](const std::vector<std::string> &asked) {
+    return at < asked.size() ? fuzz::shown(asked[at]) : std::string("(none)");
+  };
+  return "request " + std::to_string(at + 1) + ": want " + request(want) +
+         "; got " + request(got);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  std::string input(reinterpret_cast<const char *>(data), size);
-  MemoryTexts texts;
+// Cuts input into the files of texts. Returns their names in order.
+std::vector<std::string> cut_texts(const std::string &input,
+                                   MemoryTexts &texts) {
+  std::vector<std::string> given;
   const char *names[] = {"main", "a", "b", "c"};
   size_t at = 0;
   for (const char *name : names) {
     size_t cut = std::min(input.find('\x01', at), input.size());
     texts.files[name] = input.substr(at, cut - at);
+    given.push_back(name);
     if (cut == input.size())
       break;
     at = cut + 1;
   }
 
-  HDF *library = fuzz::new_dataset();
-  velhdf::register_texts(library, &texts);
-  VELERR *err = hdf_read_file(library, "main");
-  fuzz::check_consistent(library, "after reading");
-  HDF *checked = fuzz::new_dataset();
+  return given;
+}
+
+// Reads the text name with the reader into library and with the checker into
+// checked, two datasets that the same readings have filled so far, and
+// compares the outcomes. False when the reading fails.
+bool compare_reading(HDF *library, HDF *checked, const std::string &name,
+                     MemoryTexts &texts) {
+  texts.asked.clear();
+  VELERR *err = hdf_read_file(library, name.c_str());
+  fuzz::check_consistent(library, ("after reading " + name).c_str());
+  const std::vector<std::string> wanted = texts.asked;
+  texts.asked.clear();
   velhdf::CheckResult result;
-  bool ok = velhdf::check_read(checked, "main", texts, &result);
-  fuzz::check_consistent(checked, "after checking");
+  bool ok = velhdf::check_read(checked, name.c_str(), texts, &result);
+  fuzz::check_consistent(checked, ("after checking " + name).c_str());
 
   if (ok && err != nullptr)
     fuzz::fail("the checker accepts what the reader refuses: " +
@@ -109,15 +139,40 @@
   }
   std::string differs = fuzz::difference(without_attrs(fuzz::model(library)),
                                          fuzz::model(checked));
-  check(differs.empty(), "the checker's dataset differs: " + differs);
+  check(differs.empty(),
+        "the checker's dataset differs after " + name + ": " + differs);
+  if (ok) {
+    differs = request_difference(wanted, texts.asked);
+    check(differs.empty(),
+          "the checker's files differ in " + name + ": " + differs);
+  }
+  const std::set<std::string> asked(texts.asked.begin(), texts.asked.end());
   for (const velhdf::Warning &warning : result.warnings) {
     auto file = texts.files.find(warning.file);
     check(file != texts.files.end(), "a warning names " + warning.file);
+    check(asked.count(warning.file) != 0,
+          "a warning names " + warning.file + ", which the checker did not read");
     check(warning.line >= 1 &&
               size_t(warning.line) <= file->second.size() + 1,
           "a warning names line " + std::to_string(warning.line));
   }
   verr_ignore(&err);
+  return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  std::string input(reinterpret_cast<const char *>(data), size);
+  MemoryTexts texts;
+  const std::vector<std::string> given = cut_texts(input, texts);
+
+  HDF *library = fuzz::new_dataset();
+  velhdf::register_texts(library, &texts);
+  HDF *checked = fuzz::new_dataset();
+  for (const std::string &name : given)
+    if (!compare_reading(library, checked, name, texts))
+      break;
   hdf_destroy(&library);
   hdf_destroy(&checked);
   return 0;
